The complete-scan tests check a saved and restored NTFS searcher only on the plain volume. Even there, the runs of FILE records are compared by number, not by content. A searcher restored after scanning a reformatted volume, a volume without boot sectors or a disk with two volumes is not covered, although a user may resume from a saved scan in each of these cases. Please cover the restore in all four scenarios: same lists, same files back byte for byte. Also cover a searcher that found nothing, without needing the NTFS tools.

The plain-volume test already contains a complete round trip. It opens a section in a CMemoryRSData writer, calls SaveState, reads the section back through ReaderOf, calls LoadState on a fresh CNTFSSearchController and builds a second tree from it. The other scenarios stop after ExpectFiles on the tree of the searcher that ran the scan. The saved state is therefore exercised only for the easiest kind of volume.

The comparison of the restored lists is also uneven. For MftList the test checks the size and then, per element, s64Record0Sector and the run count. For FileRecordRuns it checks only the size. Each element there is a FileRecordRun with u64FirstSector and u64Count, and both fields are what SaveState promises to store, so both deserve a comparison.

An example shows the gap. Suppose the scan keeps one run with first sector 32 and count 80, and a faulty load returns first sector 32 and count 81. Under the present lines the sizes are 1 and 1, so the list check passes. The rebuilt tree probably hides the error too, because one extra record past the end of the run need not change any file. With a check per element, 81 against 80 fails, and the message gives the index 0.

The reformatted volume matters most for this list. Its old files come back under LostFiles1/ because their records belong to no current $MFT, so the runs of FILE records are the only route to them. If the saved state lost part of those runs, the user would lose exactly the files that the complete scan exists to find. I want that test to build a second tree from restored lists and to demand the same four files under the same prefix.

In that test I keep using NtfsPartitionTreeBuilder directly, with a null container for carved files, and pass it the MftList and FileRecordRuns of the restored searcher. The first tree there is built in the same way, so the origin of the two lists is the only difference between the two builds. The restored searcher has to outlive the builder, since the builder keeps a reference to the $MFT list. Declaring the searcher first in the same scope ensures that.

The volume without boot sectors goes through BuildTree on the restored searcher, as the plain volume does. The candidate c comes from the live scan, because the searcher's state holds the two lists and not the candidates. The plain test already builds twice from one candidate, so I rely on nothing new there. The test then shows that the saved lists are sufficient when the candidate was derived from the $MFT and its mirror.

The disk with two volumes adds a different question: whether one saved state serves both partitions. I restore once before the loop and build from the same restored searcher at both starts, 2048 and 83968. If a state kept only the runs below sector 83968, nothing in the present test would notice, because it never saves. With the round trip in place, the size comparison of the lists fails before the loop starts. Restoring inside the loop would work too, but it would repeat the same save and hide the point that one state covers the whole device.

Copying the sixteen lines of the round trip into three more tests would be the direct route, but the comparisons would soon drift apart. I prefer one helper in the anonymous namespace, SaveAndRestore, which takes the saved searcher and the one to fill and does all the list comparisons. It takes the target as a pointer because CNTFSSearchController cannot be copied. The shared fixture header could hold it as well, but these tests are its only users for now, so it belongs beside them.

A helper with ASSERT_EQ has one trap: a fatal failure returns from the helper only, and the calling test would carry on. The size checks have to stay fatal, since the loops index both lists with the same i. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a mismatch in size also ends the test. The checks per element stay non-fatal, and a damaged list reports each differing index at once.

The second trees need a count as well as the contents. ExpectFiles looks up each expected file and compares its bytes, but it does not complain about extra ones. I add the comparison of FilesOf(...).size() with the size of the set for every restored tree, the plain volume included. It is the same expectation that the trees of the live searcher already meet, and both trees come from equal lists, so it asks for nothing the program does not already do.

The scenarios with volumes need mkntfs and a working ntfs-3g mount, and they skip without them. On such a machine the round trip would not run at all. A searcher that never scanned anything needs no volume, and its state is two lists with a count of zero. Saving and restoring it should consume the whole section and leave both lists empty. It is a small case, but it exercises the stream order and the zero counts everywhere.

Every existing expectation on the plain volume survives inside the helper: the section is read to its end, the sizes agree, and the record-0 sectors and run counts match. I do not compare the individual runs of each $MFT, because the byte-for-byte recovery probably reveals damage there. The cost is one more tree build and one more recovery of a few small files per volume, which is modest beside making and mounting the images. The opening comment of the tests also has to say that a restored searcher is held to the same standard.

@@ -1,6 +1,7 @@
 // The NTFS searcher in a whole complete scan over volumes made by mkntfs and filled by ntfs-3g:
 // a plain volume, one formatted again over old files, one without boot sectors on a partitioned
-// disk and a disk holding two volumes. Each tree must give back every file byte for byte.
+// disk and a disk holding two volumes. Each tree must give back every file byte for byte, and so
+// must the tree built from the lists of a searcher restored from a saved scan state.
 #include <gtest/gtest.h>
 
 #include "state/MemoryRSData.h"
@@ -19,6 +20,38 @@
         {"Music/song.mp3", Pattern(90000, 4)},
     };
     return files;
+}
+
+// Saves the state of one searcher and loads it into another, which must then hold the same $MFT
+// descriptions and the same runs of FILE records in the same order.
+void SaveAndRestore(CNTFSSearchController* saved, CNTFSSearchController* restored) {
+    const GUID section{7, 8, 9, {1}};
+    CMemoryRSData writer(RS_MODE_WRITE);
+    writer.BeginSection(section);
+    saved->SaveState(&writer);
+    writer.EndSection();
+    CMemoryRSData reader = CMemoryRSData::ReaderOf(writer);
+    reader.BeginSection(section);
+    restored->LoadState(&reader);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    ASSERT_EQ(restored->MftList().size(), saved->MftList().size());
+    for (size_t i = 0; i < restored->MftList().size(); ++i) {
+        EXPECT_EQ(restored->MftList()[i].s64Record0Sector, saved->MftList()[i].s64Record0Sector) << i;
+        EXPECT_EQ(restored->MftList()[i].runs.GetRunCount(), saved->MftList()[i].runs.GetRunCount()) << i;
+    }
+    ASSERT_EQ(restored->FileRecordRuns().size(), saved->FileRecordRuns().size());
+    for (size_t i = 0; i < restored->FileRecordRuns().size(); ++i) {
+        EXPECT_EQ(restored->FileRecordRuns()[i].u64FirstSector, saved->FileRecordRuns()[i].u64FirstSector) << i;
+        EXPECT_EQ(restored->FileRecordRuns()[i].u64Count, saved->FileRecordRuns()[i].u64Count) << i;
+    }
+}
+
+// Needs no volume, so it also runs where mkntfs or ntfs-3g is missing.
+TEST(NtfsCompleteScan, ASearcherThatFoundNothingIsRestoredWithEmptyLists) {
+    CNTFSSearchController saved, restored;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore(&saved, &restored));
+    EXPECT_TRUE(restored.MftList().empty());
+    EXPECT_TRUE(restored.FileRecordRuns().empty());
 }
 
 TEST(NtfsCompleteScan, FindsAPlainVolumeWithBothBootSectorsAndItsMftPair) {
@@ -58,24 +91,11 @@
     ExpectFiles(tree.get(), "", TripFiles(), &device, dir);
 
     // The two lists survive a save and a restore, and a restored searcher builds the same tree.
-    const GUID section{7, 8, 9, {1}};
-    CMemoryRSData writer(RS_MODE_WRITE);
-    writer.BeginSection(section);
-    scan.ntfs.SaveState(&writer);
-    writer.EndSection();
-    CMemoryRSData reader = CMemoryRSData::ReaderOf(writer);
-    reader.BeginSection(section);
-    CNTFSSearchController restored;
-    restored.LoadState(&reader);
-    EXPECT_EQ(reader.Remaining(), 0u);
-    ASSERT_EQ(restored.MftList().size(), scan.ntfs.MftList().size());
-    for (size_t i = 0; i < restored.MftList().size(); ++i) {
-        EXPECT_EQ(restored.MftList()[i].s64Record0Sector, scan.ntfs.MftList()[i].s64Record0Sector);
-        EXPECT_EQ(restored.MftList()[i].runs.GetRunCount(), scan.ntfs.MftList()[i].runs.GetRunCount());
-    }
-    ASSERT_EQ(restored.FileRecordRuns().size(), scan.ntfs.FileRecordRuns().size());
+    CNTFSSearchController restored;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore(&scan.ntfs, &restored));
     FileTree again{restored.BuildTree(c, &device, 0, nullptr)};
     ASSERT_TRUE(again.get());
+    EXPECT_EQ(FilesOf(again.get()).size(), TripFiles().size());
     ExpectFiles(again.get(), "", TripFiles(), &device, dir);
 }
 
@@ -102,6 +122,16 @@
     EXPECT_EQ(files.size(), TripFiles().size());
     for (const auto& [path, node] : files) EXPECT_EQ(path.rfind("LostFiles1/", 0), 0u) << path;
     ExpectFiles(tree.get(), "LostFiles1/", TripFiles(), &device, dir);
+
+    // The loose records are part of the saved state: the restored lists give the old files too.
+    CNTFSSearchController restored;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore(&scan.ntfs, &restored));
+    NtfsPartitionTreeBuilder restoredBuilder(restored.MftList(), restored.FileRecordRuns(), nullptr, chosen[0],
+                                             &device, 0, nullptr);
+    FileTree again{restoredBuilder.BuildWorker()};
+    ASSERT_TRUE(again.get());
+    EXPECT_EQ(FilesOf(again.get()).size(), TripFiles().size());
+    ExpectFiles(again.get(), "LostFiles1/", TripFiles(), &device, dir);
 }
 
 TEST(NtfsCompleteScan, AVolumeWithoutBootSectorsIsFoundFromItsMftAndMirror) {
@@ -132,6 +162,14 @@
     ASSERT_TRUE(tree.get());
     EXPECT_EQ(FilesOf(tree.get()).size(), TripFiles().size());
     ExpectFiles(tree.get(), "", TripFiles(), &device, dir);
+
+    // A restored searcher needs the boot sectors as little as the one that scanned.
+    CNTFSSearchController restored;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore(&scan.ntfs, &restored));
+    FileTree again{restored.BuildTree(c, &device, 0, nullptr)};
+    ASSERT_TRUE(again.get());
+    EXPECT_EQ(FilesOf(again.get()).size(), TripFiles().size());
+    ExpectFiles(again.get(), "", TripFiles(), &device, dir);
 }
 
 TEST(NtfsCompleteScan, TwoVolumesOnOneDiskAreBothFoundChosenAndBuilt) {
@@ -151,6 +189,9 @@
     ASSERT_EQ(chosen.size(), 2u);
     const FileSet* sets[] = {&first, &second};
     const u64 starts[] = {2048, 2048 + 40 * 2048};
+    // One saved state serves both volumes.
+    CNTFSSearchController restored;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore(&scan.ntfs, &restored));
     for (int i = 0; i < 2; ++i) {
         CSearchedNTFSPartitionInfo* c = scan.At(starts[i]);
         ASSERT_NE(c, nullptr) << i;
@@ -160,6 +201,10 @@
         ASSERT_TRUE(tree.get()) << i;
         EXPECT_EQ(FilesOf(tree.get()).size(), sets[i]->size()) << i;
         ExpectFiles(tree.get(), "", *sets[i], &device, dir);
+        FileTree again{restored.BuildTree(c, &device, i, nullptr)};
+        ASSERT_TRUE(again.get()) << i;
+        EXPECT_EQ(FilesOf(again.get()).size(), sets[i]->size()) << i;
+        ExpectFiles(again.get(), "", *sets[i], &device, dir);
     }
 }
 
